The fixture spells out the same things several times. The "geometry" line that tests read is formatted separately for widgets, for the items of "File" and for "Copy" in the context menu. The menu items that report "triggered" are set up twice, and four command branches repeat the search for the dialog by its object name. A change to one copy can silently miss the others, and a test would then wait for a line that never comes. Each of these should be written once, with the commands and their output staying exactly as they are.

The fixture's standard output is a small protocol, and its lines should have one definition each. The "geometry" line has three today. `reportGeometry` builds it from a widget's object name and rectangle, the `openmenu` branch builds it with the same five-placeholder format from an action's text, and the `contextmenu` branch builds it with the word Copy written into the format string and only four placeholders. They agree at present, but nothing makes them agree.

Two further repetitions sit in the same code. The items Open, Save and Close are added to `file` in a loop that connects each one to a lambda reporting "triggered " and the name, and the context menu does the same for Copy and Paste. The expression `window.findChild<QDialog *>(QStringLiteral("Dialog"))` stands in four places: `stopasking`, the shared branch of `remodal` and `reshow`, `hidedialog` and `closedialog`. The object name in it has to match the one that the dialog is given when it is created, so every copy is another chance to get it wrong.

For the geometry line I make the formatting function take a name and a `QRect`, and let two overloads of `reportGeometry` work out those values. The widget overload keeps its signature, so calls such as `reportGeometry(greet)` need no attention. The menu overload takes the menu and the action, because an item is not a widget: its rectangle comes from `actionGeometry` in the menu's coordinates and has to go through `mapToGlobal` on the menu.

I could instead leave the two menu branches to compute their own rectangle and share only the format string. That would remove the smaller half of the repetition, since the mapping from menu to screen coordinates is what a later change is most likely to get subtly wrong. The overload on menu and action covers both halves, and each branch then says only which item it wants reported.

Take the context menu with example numbers. Suppose the menu's top left corner is at 310,260 on the screen and the first item has the rectangle 1,1 with size 120 by 22 inside the menu. The present lines map the item's top left to 311,261 and print "geometry Copy 311 261 120 22". The new lines build a `QRect` from that same mapped point and `item.size()`, take the name from `action->text()`, and print the same text.

The name is the one thing that comes from a new source there. The literal Copy becomes the text of `context->actions().first()`, and that action is the first one added, from the list that starts with Copy. The `openmenu` branch already takes its names from `action->text()`, so both menus now follow one rule. If somebody reorders the context menu later, the report will name the item it actually measures, whereas the present literal would go on saying Copy.

The `openmenu` loop must keep skipping hidden items. `save` is hidden right after the menu is filled, so with no other command given, opening the menu reports Open and Close but not Save. I turn the `continue` guard into a positive `isVisible()` condition around a single call, which selects the same items in the same order. The check stays in the branch and does not move into the overload, because a function that is asked to report one item should not quietly decline.

For the items I add a function that takes a menu and a list of names, adds an action for each name and connects it to the "triggered" report. The lambda still captures `name` by value, which matters because the list is gone by the time anybody triggers an item. The order of the names is kept, and it has to be: `file->actions().at(1)` must still be Save when `save` is looked up on the following line. The item About opens a box and reports something else, so it stays outside this function.

For the dialog I add a function next to the one that creates it, so that the object name appears in two neighbouring functions and nowhere in the command handling. It returns what `findChild` returns, including a null pointer when there is no dialog, and the four branches keep their `if`. A `hidedialog` with no dialog open therefore still does nothing and falls through to the usual answer.

I considered merging `stopasking` with `closedialog`, since both end by closing the dialog. They differ in one way that matters, because `stopasking` first sets `asking` to false. Folding them into one branch would need another test of `line` inside it and would hide that distinction to save a couple of lines. I leave them as separate branches that share the lookup. The same holds for holding on to a dialog pointer between commands: a dialog that deletes itself on closing would leave such a pointer dangling, while a fresh lookup each time has no such state.

On the language side, the new overloads cannot be confused. One takes a single widget pointer, one a `QString` with a `QRect`, and one a `QMenu` pointer with a `QAction` pointer, and no argument pair in use converts to both of the two-argument forms. The braced lists of names convert to a `QStringList`, a type that the program already uses for its arguments. The lookup function takes the window as a const `QWidget` reference, which is enough because `findChild` is a const member.

What a test should pin down is the output, since that is what other programs read. Opening "File" should give a geometry line for Open and Close, and one for Save as well after `showitem`. The context menu should give one line, for Copy, whose position lies on that item. Clicking Paste should give "triggered Paste", and `hidedialog` followed by `reshow` should bring back the same dialog. All of these expectations hold for the present code too, so they can be written against it first and kept as they are.

@@ -84,11 +84,32 @@
     std::fflush(stdout);
 }
 
+// Where something shows, in screen coordinates.
+void reportGeometry(const QString &name, const QRect &r)
+{
+    report(QStringLiteral("geometry %1 %2 %3 %4 %5")
+               .arg(name).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
+}
+
 void reportGeometry(QWidget *widget)
 {
-    const QRect r(widget->mapToGlobal(QPoint(0, 0)), widget->size());
-    report(QStringLiteral("geometry %1 %2 %3 %4 %5")
-               .arg(widget->objectName()).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
+    reportGeometry(widget->objectName(), QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
+}
+
+// The same for an item of an open menu, under the item's text.
+void reportGeometry(QMenu *menu, QAction *action)
+{
+    const QRect item = menu->actionGeometry(action);
+    reportGeometry(action->text(), QRect(menu->mapToGlobal(item.topLeft()), item.size()));
+}
+
+// Adds items to a menu, in that order, each reporting when it is triggered.
+void addItems(QMenu *menu, const QStringList &names)
+{
+    for (const QString &name : names) {
+        QObject::connect(menu->addAction(name), &QAction::triggered,
+                         [name] { report(QStringLiteral("triggered ") + name); });
+    }
 }
 
 QPushButton *button(const QString &text, const QString &description)
@@ -163,6 +184,13 @@
     return dialog;
 }
 
+// The dialog that newDialog() made for the window, showing or hidden; null
+// if there is none.
+QDialog *currentDialog(const QWidget &window)
+{
+    return window.findChild<QDialog *>(QStringLiteral("Dialog"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -181,10 +209,7 @@
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Fixture"));
     QMenu *file = window.menuBar()->addMenu(QStringLiteral("File"));
-    for (const QString &name : {QStringLiteral("Open"), QStringLiteral("Save"), QStringLiteral("Close")}) {
-        QAction *action = file->addAction(name);
-        QObject::connect(action, &QAction::triggered, [name] { report(QStringLiteral("triggered ") + name); });
-    }
+    addItems(file, {QStringLiteral("Open"), QStringLiteral("Save"), QStringLiteral("Close")});
     QAction *save = file->actions().at(1);
     save->setVisible(false);
     // Modal boxes in loops of their own: the toolkit answers the action that
@@ -299,14 +324,14 @@
             });
         } else if (line == QLatin1String("stopasking")) {
             asking = false;
-            if (auto *dialog = window.findChild<QDialog *>(QStringLiteral("Dialog")))
+            if (QDialog *dialog = currentDialog(window))
                 dialog->close();
         } else if (line == QLatin1String("second")) {
             second.show();
         } else if (line == QLatin1String("tool")) {
             palette.show();
         } else if (line == QLatin1String("remodal") || line == QLatin1String("reshow")) {
-            if (auto *dialog = window.findChild<QDialog *>(QStringLiteral("Dialog"))) {
+            if (QDialog *dialog = currentDialog(window)) {
                 const Qt::WindowModality modality = dialog->windowModality();
                 dialog->hide();
                 if (line == QLatin1String("remodal")) {
@@ -318,22 +343,18 @@
                 dialog->show();
             }
         } else if (line == QLatin1String("hidedialog")) {
-            if (auto *dialog = window.findChild<QDialog *>(QStringLiteral("Dialog")))
+            if (QDialog *dialog = currentDialog(window))
                 dialog->hide();
         } else if (line == QLatin1String("closedialog")) {
-            if (auto *dialog = window.findChild<QDialog *>(QStringLiteral("Dialog")))
+            if (QDialog *dialog = currentDialog(window))
                 dialog->close();
         } else if (line == QLatin1String("openmenu")) {
             QMenuBar *bar = window.menuBar();
             file->popup(bar->mapToGlobal(bar->actionGeometry(file->menuAction()).bottomLeft()));
             QTimer::singleShot(100, file, [file] {
                 for (QAction *action : file->actions()) {
-                    if (!action->isVisible())
-                        continue;
-                    const QRect item = file->actionGeometry(action);
-                    const QPoint at = file->mapToGlobal(item.topLeft());
-                    report(QStringLiteral("geometry %1 %2 %3 %4 %5")
-                               .arg(action->text()).arg(at.x()).arg(at.y()).arg(item.width()).arg(item.height()));
+                    if (action->isVisible())
+                        reportGeometry(file, action);
                 }
             });
         } else if (line == QLatin1String("closemenu")) {
@@ -343,16 +364,9 @@
         } else if (line == QLatin1String("contextmenu")) {
             auto *context = new QMenu(central);
             context->setAttribute(Qt::WA_DeleteOnClose);
-            for (const QString &name : {QStringLiteral("Copy"), QStringLiteral("Paste")}) {
-                QObject::connect(context->addAction(name), &QAction::triggered,
-                                 [name] { report(QStringLiteral("triggered ") + name); });
-            }
+            addItems(context, {QStringLiteral("Copy"), QStringLiteral("Paste")});
             context->popup(greet->mapToGlobal(QPoint(10, 10)));
-            QTimer::singleShot(100, context, [context] {
-                const QRect item = context->actionGeometry(context->actions().first());
-                const QPoint at = context->mapToGlobal(item.topLeft());
-                report(QStringLiteral("geometry Copy %1 %2 %3 %4").arg(at.x()).arg(at.y()).arg(item.width()).arg(item.height()));
-            });
+            QTimer::singleShot(100, context, [context] { reportGeometry(context, context->actions().first()); });
         } else if (line == QLatin1String("ping")) {
         } else if (line == QLatin1String("insert")) {
             layout->insertWidget(layout->indexOf(greet), button(QStringLiteral("Extra"), QStringLiteral("Inserted")));
